`ReadFileBytes` has four ways to fail: the path does not exist, it is not a regular file, the open fails, or a read fails. Each of them fills in the result and builds the "path: reason" text by hand, in an object that is also meant to hold the file's contents. The read failure must additionally remember to empty the bytes. Please simplify this so that the shape of a failed read is defined once and a failure cannot carry leftover bytes. Results, message texts and the handling of `errno` around the close must stay exactly as they are.

`ReadFileBytes` creates one `FileBytes` at the top and uses it for two different purposes. On success it holds the contents, and on failure it holds a result and a problem text. Each of the four failure branches assigns `file.result`, assigns `file.problem` as `path.string()` plus a colon and a reason, and returns `file`. Only the result and the reason vary: `NotFound` with "no such file", `Unreadable` with "not a file", and twice `Unreadable` with `std::strerror(errno)`.

The repetition is mildly annoying in the first three branches, but in the fourth it carries a real obligation. By the time a read fails, `file.bytes` has already been resized to `maxBytes` and may contain part of the file. The branch therefore has to call `file.bytes.clear()` before returning, and a comment explains why. Any further failure exit written after the resize would have to repeat that step, and nothing in the structure would point out that it was forgotten.

I want a small helper in the anonymous namespace, `FailedRead`, which takes the result, the path and the reason and returns a fresh `FileBytes`. The format of the problem text then stands in one place for all four failures. The bytes are empty because the helper never puts any in, not because a caller tidies up. With that, the `file` that receives the contents can be declared just before it is resized, after the last failure that happens without an open descriptor.

I considered a helper that modifies an existing `FileBytes` by reference, or a lambda inside the function that captures `file`. Both would shorten the branches, but they would keep the shared object and with it the need to clear it. Throwing and catching internally is no better, since these are expected outcomes that the function reports through `result`. I also leave the two `::close(fd)` calls alone. A descriptor wrapper would be a separate change, and it would make the order of the close and the error text harder to see.

That order is the delicate part. `::close` may change `errno`, so the read failure has to build its text first. I keep this by storing the helper's return value in a local, then closing, then returning the local. `std::strerror(errno)` is an argument, so it is evaluated before the helper's body runs, and building the path string inside the helper cannot disturb the `errno` value that was looked up. The same holds for the open failure, where no descriptor exists and the helper's value can be returned directly.

Take a missing path `/tmp/a.vqp`. Under the present lines the first branch returns `NotFound`, the problem "/tmp/a.vqp: no such file" and no bytes, because nothing has been resized yet. Under the new lines `FailedRead` receives `NotFound`, the path and "no such file", and it produces the same three values. A directory at that path likewise still gives `Unreadable` and "/tmp/a.vqp: not a file".

Now take `maxBytes` of 2954, where the first read delivers 1000 bytes and the second fails with `EIO`. Today the vector has 2954 elements at that moment, the text is made from `EIO`, the descriptor is closed, and the vector is cleared before the return. With the new lines the text is made from `EIO` in a separate object whose vector has always been empty, the descriptor is closed, and that object is returned. The 1000 bytes go away with the local `file`. A read interrupted with `EINTR` is still retried before this branch is reached.

Callers should notice nothing. Loading a setting from a path and checking one before it is refused in a panel probably both pass these result and problem values on, so the exact texts matter. A test should pin down the result, the full text and the empty bytes for a missing path and for a directory. A file without read permission would cover the open failure, provided the test does not run as root. A failing read is hard to provoke portably, so there I rely on keeping the order of text and close plain in the code.

@@ -180,6 +180,16 @@
     SetSubwooferFlagsFromRoles(m, SettingFileForm::Older);
 }
 
+// What ReadFileBytes returns when it fails: the result and "<path>: <reason>", never any bytes.
+// The reason is copied, so a text from strerror may be passed.
+FileBytes FailedRead(SettingFileLoadResult result, const std::filesystem::path& path, const char* reason)
+{
+    FileBytes failed;
+    failed.result = result;
+    failed.problem = path.string() + ": " + reason;
+    return failed;
+}
+
 // Meant for a failed decode only; a problem of None would come out as WrongMagic.
 SettingFileLoadResult ResultOf(SettingFileProblem problem)
 {
@@ -283,30 +293,21 @@
 // file counts as Loaded with no bytes, and it is the decoder that then rejects it.
 FileBytes ReadFileBytes(const std::filesystem::path& path, std::size_t maxBytes)
 {
-    FileBytes file;
     std::error_code ec;
     // The error_code form does not throw. A path whose status cannot be determined at all ends up
     // in the not-found branch as well.
     const auto status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status)) {
-        file.result = SettingFileLoadResult::NotFound;
-        file.problem = path.string() + ": no such file";
-        return file;
-    }
+    if (!std::filesystem::exists(status))
+        return FailedRead(SettingFileLoadResult::NotFound, path, "no such file");
     // A folder or a FIFO is no file to read (a FIFO would block the program).
-    if (!std::filesystem::is_regular_file(status)) {
-        file.result = SettingFileLoadResult::Unreadable;
-        file.problem = path.string() + ": not a file";
-        return file;
-    }
+    if (!std::filesystem::is_regular_file(status))
+        return FailedRead(SettingFileLoadResult::Unreadable, path, "not a file");
     // The path may have come to name something else since the check above; O_NONBLOCK keeps the
     // open from waiting if that is a FIFO.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        file.result = SettingFileLoadResult::Unreadable;
-        file.problem = path.string() + ": " + std::strerror(errno);
-        return file;
-    }
+    if (fd < 0)
+        return FailedRead(SettingFileLoadResult::Unreadable, path, std::strerror(errno));
+    FileBytes file;
     file.bytes.resize(maxBytes);
     std::size_t got = 0;
     while (got < maxBytes) {
@@ -314,14 +315,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            file.result = SettingFileLoadResult::Unreadable;
             // The text is made before the close, which could change errno.
-            file.problem = path.string() + ": " + std::strerror(errno);
+            FileBytes failed = FailedRead(SettingFileLoadResult::Unreadable, path, std::strerror(errno));
             ::close(fd);
             // A partly read file is not handed on; the caller gets either the complete read or no
             // bytes.
-            file.bytes.clear();
-            return file;
+            return failed;
         }
         if (n == 0)
             break;
